Most text in a workbook is probably plain ASCII: labels, sheet names, formulas. Yet converting it from UTF-8 to UTF-16, or counting its UTF-16 units against a limit, runs every single character through the full UTF-8 decoder and its optional result. Texts are both counted and converted during a save, so large sheets pay for this repeatedly. Stretches of ASCII should be recognised and handled in bulk, in the strict conversion, the replacing conversion and the length count. Results must stay identical for every input, including damaged UTF-8, and the count must still equal the length of the replacing conversion.

The three functions that read UTF-8, namely utf16FromUtf8, utf16FromUtf8Replacing and utf16Length, all have the same loop. Each iteration calls nextCodePoint, which returns a std::optional<char32_t>, and then either unwraps it or falls back to kReplacement. The two conversions pass the result to appendUtf16, which compares it with kFirstSupplementary before appending a unit. For an ASCII byte none of this decides anything, because the byte is already the value of its single UTF-16 unit.

The cost matters because of where these functions are called. The save plan feeds cell texts through utf16FromUtf8Replacing, and the check for storable values runs utf16Length over a cell text to compare it with the limit. The same text is therefore probably walked more than once in a save, and I expect most of those bytes to be ASCII. I have no measurements, so I state the gain only as work avoided: one decoder call per ASCII character goes away.

I put the shared part in a helper, asciiRun, that returns how many ASCII bytes start at a position. While at least eight bytes remain, it copies them into a std::uint64_t and tests them against kNonAsciiBits, which has the top bit of each byte set. A block with any of those bits set ends the first loop, and a byte loop then finds the exact end of the run. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption. The size check comes before the copy, so no read passes the end of the view.

The conversions use a second helper, appendAsciiRun, which resizes the output by the run length, copies the bytes across and advances i. I prefer this to out.append with a pair of char iterators, because a standard library may build a temporary string for iterators of another character type, and that would bring an allocation back for each long run. The present reserve(utf8.size()) is still sufficient, since a UTF-8 text never yields more UTF-16 units than it has bytes. The char values copied are all below 0x80, so a signed char cannot turn into a wrong char16_t.

I also considered an all-or-nothing shortcut that tests whether the whole text is ASCII and otherwise takes the old loop. It is simpler, but a single accented letter in a long text would lose the whole benefit. Looking for a run before each decoder call keeps the benefit around such a letter. The price is one short extra check per non-ASCII character, which I accept.

Take "Net sales €", which is ten ASCII bytes followed by E2 82 AC. At present that takes eleven decoder calls and gives eleven units. With the runs, the first block covers "Net sale", five bytes remain, and the byte loop adds "s" and the space for a run of ten. One decoder call then yields U+20AC, and the result is again eleven units.

Damaged text needs the most care. For the bytes 61 62 C3 63 64, the run "ab" is taken, and the decoder then rejects C3 because 63 is not a continuation byte. The strict conversion still returns nullopt. The replacing one gives a, b, U+FFFD, c, d, and utf16Length gives 5, as both do today. This relies on nextCodePoint moving past only the bad lead byte, which the present results already depend on. A run that reaches the end of the text must not be followed by a decoder call, so each loop checks i against utf8.size() again after the run.

Tests should pin down equality around the block size: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a non-ASCII character at each position within the first two blocks. They should also cover a sequence cut short right after a full block, and a surrogate pair between two runs. For each input, utf16Length should equal the size of what utf16FromUtf8Replacing returns. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,11 @@
 // One UTF-8 decoder and one encoder each way. Malformed UTF-8 is reported per
 // sequence; the callers choose between refusing the text and replacing bytes.
+// ASCII runs are taken in bulk and never reach the decoder.
 #include "spreadsheet/unicode/utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace spreadsheet::unicode {
 namespace {
@@ -43,6 +48,32 @@
     return cp;
 }
 
+// The top bit of each byte in a block of eight: set where a byte is not ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// How many ASCII bytes follow one another from text[i] on; zero when text[i]
+// is not ASCII or i is the end of the text.
+std::size_t asciiRun(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Appends the ASCII run at text[i], one unit per byte, advancing i past it.
+void appendAsciiRun(std::u16string& out, std::string_view text, std::size_t& i) {
+    const std::size_t run = asciiRun(text, i);
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    std::copy_n(text.data() + i, run, out.data() + at);
+    i += run;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < kFirstSupplementary) {
         out += static_cast<char16_t>(cp);
@@ -77,6 +108,8 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        appendAsciiRun(out, utf8, i);
+        if (i == utf8.size()) break;
         const std::optional<char32_t> cp = nextCodePoint(utf8, i);
         if (!cp) return std::nullopt;
         appendUtf16(out, *cp);
@@ -87,7 +120,10 @@
 std::u16string utf16FromUtf8Replacing(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) appendUtf16(out, nextCodePoint(utf8, i).value_or(kReplacement));
+    for (std::size_t i = 0; i < utf8.size();) {
+        appendAsciiRun(out, utf8, i);
+        if (i < utf8.size()) appendUtf16(out, nextCodePoint(utf8, i).value_or(kReplacement));
+    }
     return out;
 }
 
@@ -109,8 +145,12 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();)
-        units += nextCodePoint(utf8, i).value_or(kReplacement) >= kFirstSupplementary ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = asciiRun(utf8, i);
+        units += run;
+        i += run;
+        if (i < utf8.size()) units += nextCodePoint(utf8, i).value_or(kReplacement) >= kFirstSupplementary ? 2 : 1;
+    }
     return units;
 }
 
